A nested viewport only understands x, y, width and height when each is a single length. An expression such as width="calc(100% - 20px)" counts as unreadable, so the viewport silently takes the parent's full size, and an x or y written that way becomes 0. Insets and centred panels therefore land in the wrong place. These four attributes should accept calc() with +, -, *, / and parentheses nested to a sensible depth, with percentages of the parent's size. A calc() size below zero should count as zero and draw nothing. Malformed expressions and plain lengths should keep today's results.

EstablishViewport resolves x and y with ParseLength and falls back to 0, and it resolves width and height through the size lambda, which falls back to the parent's size. ParseLength is declared as reading a number with an optional unit, and it returns nullopt for anything else. A calc() expression is not such a number, so it always ends in one of those fallbacks, and nothing tells the caller that the attribute was written with a real meaning.

Take a parent of 200 by 100 and an element with x="calc(50% - 10px)" and width="calc(100% - 20px)", with y and height absent. Today x becomes 0 and width becomes 200, so toParent is the identity and the size is the parent's. What the author asks for is x = 100 - 10 = 90 and width = 200 - 20 = 180. With calc() understood, toParent becomes a translation by 90 and 0, and the size becomes 180 by 100.

The first choice is where to read the expression. Extending ParseLength itself would be tempting, but it is a shared helper for SVG attribute values, and other readers probably call it for attributes where calc() needs its own decision about range and fallback. The viewport rectangle is where mixing a percentage with a fixed inset matters most, so I keep the expression reader local and use ParseLength for every operand. Units and percentages then mean the same inside calc() as outside it, without a second unit table.

The reader is a small recursive descent: Sum handles + and -, Product handles * and /, and Factor handles a parenthesised group or a single operand. That gives the usual precedence without an operator stack. For height="calc((100% - 10px) / 3)" in the same parent, Factor reads the group as 90, and Product divides it by 3 to give 30. The present code gives 100 for that height.

The signs need care, because + and - can also be part of a number, as in "-5px" or "1e-3". CSS settles this by requiring whitespace on both sides of the operators, and I follow the same rule. Factor takes everything up to whitespace, a parenthesis, * or / as one operand, so a sign inside a number stays with it. Sum accepts + or - only when there is whitespace before and after it. In "calc(100% -20px)" the minus is therefore not an operator, the closing parenthesis is not found where it is expected, and the expression counts as malformed.

Units need a check as well, since 10px * 10px is an area and not a length. Each CalcOperand records whether it is a plain number. A product needs at least one plain side, and a divisor must be plain and not zero. ParseLength does not report whether it saw a unit, so I look at the last character of an operand that it has accepted: a digit or a dot means no unit, because the units it lists all end in a letter or a percent sign.

I am deliberately more lenient than CSS about sums. CSS rejects adding a bare number to a length, but an SVG attribute reads a bare number as user units. Since width="20" is valid here, "calc(100% - 20)" should reasonably give 180 in a parent 200 wide. The sum counts as plain only when both sides are, so it cannot later slip through as a factor for another length.

Negative sizes need different treatment from plain ones. Today a width of "-100" is an error and takes the parent's width, and that stays. For calc(), CSS clamps the result to the allowed range instead, because an expression like calc(100% - 300px) is well formed and merely goes below zero in a small parent. In a parent 200 wide it works out to -100. The present lines give 200, because the text is unreadable, while the new lines give 0, and the existing zero test then sets drawsNothing. An inset panel in a parent that is too small then disappears instead of covering the whole parent.

The clamp applies only to sizes. A negative x or y is an ordinary position, so "calc(0px - 10px)" gives -10 and moves the viewport left or up. That is why the clamp sits in the size lambda and not in ResolveLength, which all four attributes share.

Malformed expressions keep the fallbacks that exist now: 0 for a position and the parent's size for a dimension. Read insists that the whole text is consumed, so "calc(10px) 5" is rejected rather than read in part. It also rejects a result that is not finite, because an overflowing expression should not reach the transform. For an unreadable calc() size, the clamp sees the parent's size that value_or has supplied, which it leaves alone for any parent of zero or positive size.

Since the reader is recursive, the nesting depth comes straight from the document. I cap it at 32 levels, counting the pair that belongs to calc() itself, and anything deeper counts as malformed. Hand-written expressions hardly go past three or four levels, so the cap should not get in anyone's way. A nested calc( is accepted as a plain group, as CSS allows, and the keyword is compared without regard to case through EqualsIgnoringCase.

The declared interface does not change. ViewportAttributes still carries the text as written, and the tree walk and the viewport test call EstablishViewport as before. Texts that do not start with calc( after trimming still go to ParseLength, and their sizes still go through the same negative check, so single lengths resolve as they do now. ParseLength probably rejects an operand such as "100%-20px" as a whole, which is what I rely on for missing whitespace, and that is worth confirming with a test.

The tests should pin down the examples above in a 200 by 100 parent: the inset with x = 90 and width = 180, the grouped height of 30, and the clamped width that sets drawsNothing next to a plain "-100" that still gives 200. A percentage in y should be checked against the parent's height, so that "calc(50% + 5px)" gives 55. For malformed input I want a missing parenthesis, a minus without whitespace after it, a product of two lengths and a division by zero, each giving 0 for x and the parent's size for width. Nesting of exactly 32 levels and of 33 fixes the limit from both sides.

@@ -1,6 +1,7 @@
 /*
  * Works out the user space that a nested viewport establishes. EstablishViewport resolves x, y,
- * width and height against the parent's size and flags a zero size. Then, given a view box that
+ * width and height, each a length or a calc() of lengths, against the parent's size and flags a
+ * zero size. Then, given a view box that
  * ParseViewBox accepts, it builds a scale and translation from the box to that rectangle.
  * ParseAspectRatio decides between uniform and independent scaling, and Offset places the room
  * left over.
@@ -8,6 +9,7 @@
 #include "minihost/svg/read/shapes/viewport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "minihost/svg/svg_values.h"
@@ -23,6 +25,15 @@
   Align x = Align::Mid, y = Align::Mid;
   bool slice = false;
 };
+
+// A value inside calc(). `plain` marks a number without a unit, which alone may scale a length.
+struct CalcOperand {
+  double value = 0;
+  bool plain = false;
+};
+
+// How deep parentheses may nest in one calc(), its own pair included.
+constexpr int kMaxCalcDepth = 32;
 
 // "[defer] <align> [meet | slice]"; what it cannot read is the default, xMidYMid meet.
 AspectRatio ParseAspectRatio(std::string_view text) {
@@ -63,6 +74,98 @@
   return ratio;
 }
 
+// Reads a calc() of lengths joined by + - * / and parentheses. ParseLength reads each operand, so a
+// number without a unit is in user units, as it is in the attribute itself.
+class CalcReader {
+ public:
+  CalcReader(std::string_view text, double percentOf) : text_(text), percentOf_(percentOf) {}
+
+  // The value of the whole text; nullopt when any part of it is malformed.
+  std::optional<double> Read() {
+    std::optional<CalcOperand> result = Factor();
+    SkipSpace();
+    if (!result || at_ != text_.size() || !std::isfinite(result->value)) return std::nullopt;
+    return result->value;
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+  }
+
+  std::optional<CalcOperand> Sum() {
+    std::optional<CalcOperand> left = Product();
+    while (left) {
+      SkipSpace();
+      // Only a sign between spaces is an operator; in "-5px" or "1e-3" it belongs to the number.
+      if (at_ + 1 >= text_.size() || (text_[at_] != '+' && text_[at_] != '-')) break;
+      if (!IsSpace(text_[at_ - 1]) || !IsSpace(text_[at_ + 1])) break;
+      double sign = text_[at_++] == '+' ? 1 : -1;
+      std::optional<CalcOperand> right = Product();
+      if (!right) return std::nullopt;
+      left = CalcOperand{left->value + sign * right->value, left->plain && right->plain};
+    }
+    return left;
+  }
+
+  std::optional<CalcOperand> Product() {
+    std::optional<CalcOperand> left = Factor();
+    while (left) {
+      SkipSpace();
+      if (at_ == text_.size() || (text_[at_] != '*' && text_[at_] != '/')) break;
+      bool divide = text_[at_++] == '/';
+      std::optional<CalcOperand> right = Factor();
+      if (!right || (divide && right->value == 0)) return std::nullopt;
+      // A length times a length, or anything divided by a length, is no length.
+      if (!right->plain && (divide || !left->plain)) return std::nullopt;
+      double value = divide ? left->value / right->value : left->value * right->value;
+      left = CalcOperand{value, left->plain && right->plain};
+    }
+    return left;
+  }
+
+  // A group in parentheses, with or without "calc" before it, or a single operand.
+  std::optional<CalcOperand> Factor() {
+    constexpr std::string_view kEnds = "()*/";
+    SkipSpace();
+    size_t begin = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_]) &&
+           kEnds.find(text_[at_]) == std::string_view::npos) {
+      ++at_;
+    }
+    std::string_view word = text_.substr(begin, at_ - begin);
+    if (at_ < text_.size() && text_[at_] == '(') {
+      if (!word.empty() && !EqualsIgnoringCase(word, "calc")) return std::nullopt;
+      if (++depth_ > kMaxCalcDepth) return std::nullopt;
+      ++at_;
+      std::optional<CalcOperand> inner = Sum();
+      SkipSpace();
+      if (!inner || at_ == text_.size() || text_[at_++] != ')') return std::nullopt;
+      --depth_;
+      return inner;
+    }
+    std::optional<double> value = ParseLength(word, percentOf_);
+    if (word.empty() || !value) return std::nullopt;
+    // Every unit ends in a letter or %, so a digit or a dot at the end means there is none.
+    char last = word.back();
+    return CalcOperand{*value, (last >= '0' && last <= '9') || last == '.'};
+  }
+
+  std::string_view text_;
+  double percentOf_;
+  size_t at_ = 0;
+  int depth_ = 0;
+};
+
+bool IsCalc(std::string_view text) {
+  return EqualsIgnoringCase(Trim(text).substr(0, 5), "calc(");
+}
+
+// A calc() or a single length; nullopt when it is neither.
+std::optional<double> ResolveLength(std::string_view text, double percentOf) {
+  return IsCalc(text) ? CalcReader(text, percentOf).Read() : ParseLength(text, percentOf);
+}
+
 // `room` is negative when slicing, so Mid centres the overflow: room 100 gives 50 and room -100
 // gives -50.
 double Offset(Align align, double room) {
@@ -85,18 +188,22 @@
 
 EstablishedViewport EstablishViewport(const ViewportAttributes& a, const Viewport& parent) {
   EstablishedViewport viewport;
-  double x = ParseLength(a.x.value_or("0"), parent.width).value_or(0);
-  double y = ParseLength(a.y.value_or("0"), parent.height).value_or(0);
-  // A negative size is an error, which leaves the size as if it were not given.
+  double x = ResolveLength(a.x.value_or("0"), parent.width).value_or(0);
+  double y = ResolveLength(a.y.value_or("0"), parent.height).value_or(0);
+  // A negative length is an error, which leaves the size as if it were not given. A calc() below
+  // zero is no error: as in CSS, it is clamped to zero.
   auto size = [](std::optional<std::string_view> text, double of) {
     // A missing size is 100% of the parent's, and an unreadable one also takes the parent's size.
-    double value = ParseLength(text.value_or("100%"), of).value_or(of);
+    std::string_view written = text.value_or("100%");
+    double value = ResolveLength(written, of).value_or(of);
+    if (IsCalc(written)) return std::max(value, 0.0);
     return value < 0 ? of : value;
   };
   double width = size(a.width, parent.width);
   double height = size(a.height, parent.height);
   viewport.size = Viewport{width, height};
   viewport.toParent = Geom::Affine(1, 0, 0, 1, x, y);
+  // This includes a calc() size that was clamped to zero.
   if (width == 0 || height == 0) viewport.drawsNothing = true;
   if (!a.viewBox) return viewport;
   std::vector<double> numbers = ParseNumberList(*a.viewBox);
